The outgoing-call end-to-end test reports a wrong digit result only when a channel heard the single digit 1. Swapped digits, or no digits at all, still pass, although the script prints a line for them. The incoming-call test has a similar gap: one call with the right caller and called numbers hides another with wrong ones. Please make both tests fail on such output, and check that each channel's lines come in the order of its calls. Also cover a far end that sends digits other than those expected, so we know the mismatch is reported.

The exit status does not help these tests tell a good run from a bad one, so the checks on the printed output carry the weight. I read those checks by asking which faulty outputs they would let through, and both call tests let some through.

In the outgoing test the script compares the digits heard with "12". On a mismatch it prints the Wrong line and then falls through to Heard, so a bad call also prints the good line. Only the Wrong line therefore separates the two cases, and the test has to recognise it in whatever form it takes.

It does not do that today. The list of bad texts holds " heard 1'", which is the Wrong line for exactly one fault, the loss of the second digit. Any other value in that line escapes the search, even though the script has noticed the fault and printed it.

Take channel 3 hearing "21". The engine prints 'channel 3 heard 21', then 'channel 3 call 1 heard' and 'channel 3 call 1 done'. The present search for " heard 1'" finds nothing, because the character after "heard " is a 2, and the check for "call 1 heard'" is satisfied by the fall-through. The test passes. With an empty result the line is 'channel 3 heard ', and it passes for the same reason.

The value in the Wrong line should not matter at all. In that line the word "heard" follows the channel number directly, while in the good line "call" and the call number stand between them. So I count the text "'channel 3 heard" and expect zero. That covers "1", "21" and the empty value, and it cannot match 'channel 3 call 1 heard'. The old " heard 1'" entry becomes a special case of this count for channels 1 to 4.

I considered adding more literals such as " heard 21'" and " heard '" to the list, but that repeats the mistake of guessing the fault in advance. Searching for a bare " heard " is shorter, but the engine could use that word in a log message of its own. Keeping the opening quote and the channel number ties the search to what the script prints.

The second gap is order. The test waits for "call 2 done" on each channel and afterwards looks for "call 1 heard" anywhere in the output. It does not ask for "call 1 done" or "call 2 heard", nor does it notice when the lines come in the wrong order. A channel runs its script step by step, so its lines should read call 1 heard, call 1 done, call 2 heard, call 2 done. ExpectInOrder searches for each text from the end of the previous match, so a missing or misplaced line stops it and the failure names that text.

I do not compare the complete list of a channel's lines with an expected list. The channels keep making calls until the stop takes effect, so the number of lines depends on timing. Lines of different channels also interleave freely, so the order is checked for one channel at a time, and lines in between are allowed.

The incoming test has its own version of the first problem. It requires "call from 7001 to 7002" once per channel and ignores every other "call from" line. Suppose channel 2 prints 'channel 2 call from  to ' for one call and 'channel 2 call from 7001 to 7002' for another. The present check finds the second line and passes. The new check counts two lines that begin with "call from " and one with the right numbers, and 2 against 1 fails.

I compare two counts there instead of expecting a fixed number, because how many calls a channel takes before the stop is again a matter of timing. The simulated far end is given one Ani and one Dnis for the whole run, so all of these lines should carry the same pair. The order check also requires a released line after a correct "call from" line. It leaves the disconnect code open, because nothing in the test says which value to expect.

A check that a line is absent is only worth something if the line can appear. If the engine stopped printing the Wrong line, or jumped to Heard regardless of the digits, the zero count would pass without proving anything. So a further test runs the same script against a far end that sends "21". On each channel it expects 'channel N heard 21', followed by the heard and done lines of call 1. It also expects every Wrong line to carry exactly "21", which rules out partial digits on later calls.

Both outgoing tests have to use the same script, otherwise the second says nothing about the first. I therefore let OutgoingCalls return the call steps and give OutgoingSim the digits as its parameter, with the delays unchanged. The expected "12" stays in the script, and only the far end differs between the two tests. The new test has its own instance name, as the other scripts do, and waits for the first call only, since the repeat is already covered by the original test.

The searches for " error'", " hangup'" and "!ERROR!" apply to all three call tests, so they go into ExpectNoFault with the same texts as before. The present form prints only the matching text on failure, which does not tell which channel printed it or what came before. The shared form prints the whole output as well. ChannelText does the same service for the beginning of a channel line, so the waits and the checks agree on its spelling.

The main risk in stricter checks is a correct run that now fails. The order follows from the script itself, and none of the counts assumes how far the engine gets before it stops. A call still running at the stop should finish or end without printing a fault, since the existing searches already cover the output of that phase. It probably cannot print a Wrong line with partial digits either, but that is the one point to watch when the tests run against the engine.

@@ -1,6 +1,7 @@
 // The engine with the channel-layer application on the simulated far end:
 // an outgoing-call script and an incoming-call script, each on 2 workers of
-// 2 channels, run their calls and the engine exits with 155.
+// 2 channels, run their calls and the engine exits with 155. The outgoing
+// one also meets a far end that sends other digits than it expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
            "      <NOOP Label=\"BROXEndCall\"/>\n    </Receiver>\n  </CallScripts>\n</BROXScript>\n";
 }
 
+// How an OUTPUT line of the scripts stands in what the engine prints: the opening quote, the
+// channel number, then the text. A text with the closing quote means that whole line, a text
+// without it any line that begins so.
+std::string ChannelText(int channel, const std::string& text) {
+    return "'channel " + std::to_string(channel) + " " + text;
+}
+
+// Every text must be there, each one after the end of the one before it. Other lines may stand in
+// between, since the channels print at the same time.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << output;
+        from = at + text.size();
+    }
+}
+
+// Neither the BROXError nor the BROXHangup line of a script, nor an error of the engine's own.
+void ExpectNoFault(const std::string& output) {
+    for (const char* bad : {" error'", " hangup'", "!ERROR!"}) {
+        EXPECT_EQ(output.find(bad), std::string::npos) << bad << "\n" << output;
+    }
+}
+
 class ClassEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +91,9 @@
     std::string m_folder;
 };
 
-TEST_F(ClassEndToEnd, OutgoingCallsRunOnTheSimulatedFarEnd) {
+// The call steps of both outgoing tests. They expect the digits "12", so the far end decides
+// whether the Wrong line is printed.
+std::string OutgoingCalls() {
     // $calls grows by one each time a channel runs the script, so "call 2" proves that the channel
     // came round again. When the digits heard equal "12" the COMPARE jumps to Heard. Otherwise the
     // Wrong line is printed first and control falls through to Heard. The GOTO keeps a good call
@@ -85,23 +113,56 @@
         "      <GOTO DestLabel=\"BROXEndCall\"/>\n"
         "      <OUTPUT Label=\"BROXError\" Format=\"channel * error\" Values=\"$BROXChannelNumber\"/>\n"
         "      <OUTPUT Label=\"BROXHangup\" Format=\"channel * hangup\" Values=\"$BROXChannelNumber\"/>\n";
-    auto brox = Start("<Sim AnswerDelay=\"20\" Digits=\"12\" DigitDelay=\"30\" PlayDelay=\"20\" ToneDelay=\"10\"/>",
-                      Script("classout", calls, ""), true);
+    return calls;
+}
+
+// The far end of both outgoing tests, which sends the given digits on each call.
+std::string OutgoingSim(const std::string& digits) {
+    return "<Sim AnswerDelay=\"20\" Digits=\"" + digits +
+           "\" DigitDelay=\"30\" PlayDelay=\"20\" ToneDelay=\"10\"/>";
+}
+
+TEST_F(ClassEndToEnd, OutgoingCallsRunOnTheSimulatedFarEnd) {
+    auto brox = Start(OutgoingSim("12"), Script("classout", OutgoingCalls(), ""), true);
     ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
     brox->Type("start");
     for (int channel = 1; channel <= 4; ++channel) {
-        // Waiting for the second call on a channel means its first one is over, so the "call 1
-        // heard" lines can be checked afterwards without more waiting.
-        ASSERT_TRUE(brox->WaitOutput("'channel " + std::to_string(channel) + " call 2 done'", 60)) << brox->Output();
+        // Waiting for the end of the second call on a channel means its first one is over too, so
+        // the lines of both calls can be checked afterwards without more waiting.
+        ASSERT_TRUE(brox->WaitOutput(ChannelText(channel, "call 2 done'"), 60)) << brox->Output();
     }
     EXPECT_EQ(brox->StopAndExit(60), kExitCode);
     const std::string out = brox->Output();
     for (int channel = 1; channel <= 4; ++channel) {
-        EXPECT_NE(out.find("'channel " + std::to_string(channel) + " call 1 heard'"), std::string::npos) << out;
-    }
-    // " heard 1'" is the Wrong line of a channel that got just the first of the two digits. The
-    // good line, "call 1 heard'", does not contain that text.
-    for (const char* bad : {" error'", " hangup'", " heard 1'", "!ERROR!"}) EXPECT_EQ(out.find(bad), std::string::npos) << bad;
+        ExpectInOrder(out, {ChannelText(channel, "call 1 heard'"), ChannelText(channel, "call 1 done'"),
+                            ChannelText(channel, "call 2 heard'"), ChannelText(channel, "call 2 done'")});
+        // In the Wrong line "heard" follows the channel number at once, whatever digits came, even
+        // none. In the good line "call" and its number stand between them.
+        EXPECT_EQ(vesk::test::Count(out, ChannelText(channel, "heard")), 0u) << out;
+    }
+    ExpectNoFault(out);
+}
+
+// Shows that the Wrong line, which must be absent above, is printed when the digits differ.
+TEST_F(ClassEndToEnd, OutgoingCallsReportOtherDigitsThanExpected) {
+    auto brox = Start(OutgoingSim("21"), Script("classdig", OutgoingCalls(), ""), true);
+    ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
+    brox->Type("start");
+    for (int channel = 1; channel <= 4; ++channel) {
+        ASSERT_TRUE(brox->WaitOutput(ChannelText(channel, "call 1 done'"), 60)) << brox->Output();
+    }
+    EXPECT_EQ(brox->StopAndExit(60), kExitCode);
+    const std::string out = brox->Output();
+    for (int channel = 1; channel <= 4; ++channel) {
+        // The Wrong line falls through to Heard, so the call goes on to its normal end.
+        ExpectInOrder(out, {ChannelText(channel, "heard 21'"), ChannelText(channel, "call 1 heard'"),
+                            ChannelText(channel, "call 1 done'")});
+        // Later calls must have heard both digits as well.
+        EXPECT_EQ(vesk::test::Count(out, ChannelText(channel, "heard")),
+                  vesk::test::Count(out, ChannelText(channel, "heard 21'")))
+            << out;
+    }
+    ExpectNoFault(out);
 }
 
 TEST_F(ClassEndToEnd, IncomingCallsAreAnsweredAndSeeTheFarEndHangUp) {
@@ -119,17 +180,20 @@
     // No "start" is typed for a receiving engine, unlike the sending one above. The sought text
     // has no closing quote because the disconnect code follows "released".
     for (int channel = 1; channel <= 4; ++channel) {
-        ASSERT_TRUE(brox->WaitOutput("'channel " + std::to_string(channel) + " released", 60)) << brox->Output();
+        ASSERT_TRUE(brox->WaitOutput(ChannelText(channel, "released"), 60)) << brox->Output();
     }
     EXPECT_EQ(brox->StopAndExit(60), kExitCode);
     const std::string out = brox->Output();
     for (int channel = 1; channel <= 4; ++channel) {
-        EXPECT_NE(out.find("'channel " + std::to_string(channel) + " call from 7001 to 7002'"), std::string::npos)
+        ExpectInOrder(out, {ChannelText(channel, "call from 7001 to 7002'"), ChannelText(channel, "released")});
+        // However many calls the channel took, each one must have shown the right numbers.
+        EXPECT_EQ(vesk::test::Count(out, ChannelText(channel, "call from ")),
+                  vesk::test::Count(out, ChannelText(channel, "call from 7001 to 7002'")))
             << out;
     }
     // The far end's release must end the WAITEVENT step normally. A jump to BROXHangup would print
     // " hangup'" and fail here.
-    for (const char* bad : {" error'", " hangup'", "!ERROR!"}) EXPECT_EQ(out.find(bad), std::string::npos) << bad;
+    ExpectNoFault(out);
 }
 
 TEST_F(ClassEndToEnd, ALayerConfigurationThatCannotBeReadIsNamed) {
